Several StationLags tests pass even when the behaviour they are named for is broken. The step back of the clock is compared only with a reading taken after it. A model that outweighs its stored row is never looked up in the store. Stored rows are judged by position, not by channel. Channel 8's row among the rubbish is never examined, and two tests would also pass if the store never answered or nothing were ever written. Make these tests able to fail, and cover cuts that fall between Load and its answer. StationLags itself stays as it is.

These tests are the main statement of what StationLags promises, so a test that cannot fail is worse than a missing one. Reading them with the question "what broken behaviour would still pass here?" turns up a handful of places where the setup is right but the observation is too weak. The fix belongs in the observations. Nothing here suggests that StationLags is wrong, so I expect the sharper checks to pass against it as it stands.

The clearest fault is in OneThatIsNotHeardForDaysIsForgottenInTheSameRun. It steps the wall clock back by 400 days, reads the jitter into `before`, and then compares a further read with `before`. Both reads happen after the step. If the step itself damaged the model, the damage would already be in `before`, and the comparison would only show that a second read does no further harm.

Take invented numbers. Suppose the jitter is 100 ms after learning, 200 ms after the 30 days, and a faulty implementation turns it into 350 ms on the first read after the step back. Today `before` is 350, the second read is 350, and the test passes. If the value from before the step is kept in `forgotten`, the first read after the step compares 350 with 200 and fails, which is what the test should do.

So I read the jitter once after the 30 days, use that value for the existing check against `learned + 50`, and compare both later reads with it. The two reads in a row stay, because the second still catches a loss that is applied on every call. The expectation rests on the documented contract: only the days since the last change take something away, and a step back yields no such days. I infer that the implementation treats a negative span this way.

OneThatHasHeardMoreThanTheKeptOneStays checks only the model in memory. Six changes beat the row's single one there, but the store could go on holding the single change for ever, and the next run would then start from the poorer model. The cuts in this test ask for a write through Keep, so once the record has answered, the row should hold the six changes. I infer that the answer triggers this hand-over, since Keep promises only that nothing is written earlier.

That test runs the loop for exactly one minute, and History hands over a learned lag at the latest on its 60-second beat. A check of the store right on that boundary would depend on whether the last instant of a run counts. I prefer to run two minutes, which puts the beat well inside the run and changes nothing else, because no day passes and so nothing is forgotten.

The neighbouring case is a cut that arrives after Load was called but before its answer. It deserves its own test, because three outcomes meet there. A channel that has heard more than its row must replace the row, a channel that has heard less must leave it alone, and a channel without a row must get one. With rows of 1 and 8 changes for channels 7 and 8, and cuts of 6, 2 and 3 for channels 7, 8 and 9, the store should end up with 6, 8 and 3.

In NothingIsWrittenBeforeTheRecordHasAnswered, the last checks parse `Store.Rows.Lags[0]` and `Store.Rows.Lags[1]` and count their changes. They never say whose rows these are. A second row with two changes filed under channel 10 would satisfy them, although the test means channel 9. Looking the row up by channel gives no row for 9 in that case, and the check fails.

Several tests now need the same question answered: how many changes has the stored model of this channel heard? I put that into the fixture as `StoredChanges`, next to `PutRow`. It returns -1 when there is no row for the channel or when the text cannot be read. No model has a negative number of changes, so the existing assertions that FromText succeeds are covered by comparing with 8 and 2. Repeating the parsing in each test would be longer and would invite the same mistake with positions again.

AnAnswerAfterItsEndIsNotTaken has no expectation at all. It relies on a crash or a sanitizer if the late answer reaches the destroyed object, and that part cannot be expressed much better from outside. What can be checked is that an answer came at all. If the fixture's own `Lags` asks after the destroyed object did, the store answers both questions in turn, and 8 changes in channel 7 show that the dangerous moment has really passed.

RubbishInTheRecordIsAFreshOne stores a model text with a trailing blank for channel 8, but the loop at the end covers 7, 9, 0 and 256 only. That row is therefore never understood in any observable way. I do not want to assert that it must be fresh, because whether a trailing blank spoils the text is the decision of `LagModel::FromText`, which still has to be checked. The test can ask FromText directly: 8 changes are expected if it accepts the text, and 0 if it refuses.

The same test would also pass if one bad row made StationLags discard the whole answer, since every checked channel is expected to have no changes. A sound row for channel 10 closes that hole. It should come back with its 8 changes in spite of the unreadable rows and the two impossible channel numbers around it.

ANumberThatIsNoChannelIsNotKept has a similar weakness. An empty store after one minute is expected, but an empty store is also what a test sees when writing does not work at all. After that check I cut once to channel 8 and run another minute. Exactly one row with one change must then exist, which shows that the write path was open and that 0, 256 and the untouched 7 did not slip in with it.

I leave the tolerances, the helpers that build evidence, and the other tests alone. The comments above the affected tests describe what is checked, so they have to follow, above all the one that says there is no expectation and the one that calls two reads in a row sufficient. All of this uses what the fixture, LagModel and the fake store already offer, so no further header is needed.

@@ -65,6 +65,16 @@
   void PutRow(std::int16_t channel, std::string model, DateValue changed = kBegin) {
     Store.Rows.Lags.push_back({.Channel = channel, .Changed = changed, .Model = std::move(model)});
   }
+  /// How many changes the stored model of a channel has heard; -1 if there is no row of it, or none
+  /// that can be read.
+  [[nodiscard]] int StoredChanges(std::int16_t channel) const {
+    for (const platform::HistoryLag& row : Store.Rows.Lags) {
+      if (row.Channel != channel) continue;
+      cut::LagModel model;
+      return cut::LagModel::FromText(row.Model, model) ? model.Changes() : -1;
+    }
+    return -1;
+  }
   /// A model is renewed as by a cut.
   void Cut(std::int16_t channel, int lagMs, int times = 1) {
     // Each renewal is followed by Keep, so a write is asked for after every cut.
@@ -145,8 +155,8 @@
   EXPECT_NEAR(Lags.Of(7).JitterMs(), month.JitterMs(), 20) << "once";
 }
 
-// 23 hours on, nothing changes, while 30 days more widen the jitter by over 50 ms. After a step
-// back of 400 days, two reads in a row agree.
+// 23 hours on, nothing changes, while 30 days more widen the jitter by over 50 ms. A step back of
+// 400 days takes nothing: two reads after it still give the jitter from before the step.
 TEST_F(StationLagsTest, OneThatIsNotHeardForDaysIsForgottenInTheSameRun) {
   Lags.Load();
   Cut(7, 2400, 15);
@@ -154,10 +164,11 @@
   Loop.StepWallClock(23h);
   EXPECT_EQ(Lags.Of(7).JitterMs(), learned);
   Loop.StepWallClock(24h * 30);
-  EXPECT_GT(Lags.Of(7).JitterMs(), learned + 50);
+  const int forgotten = Lags.Of(7).JitterMs();
+  EXPECT_GT(forgotten, learned + 50);
   Loop.StepWallClock(-24h * 400);
-  const int before = Lags.Of(7).JitterMs();
-  EXPECT_EQ(Lags.Of(7).JitterMs(), before);
+  EXPECT_EQ(Lags.Of(7).JitterMs(), forgotten) << "a step back takes nothing";
+  EXPECT_EQ(Lags.Of(7).JitterMs(), forgotten) << "nor does the next look";
 }
 
 // The model in memory has heard 2 changes when Load is called. Only once the loop runs does the
@@ -173,14 +184,35 @@
   EXPECT_NEAR(Lags.Of(7).MedianMs(), 2000, 60);
 }
 
-// Six changes in memory outweigh the row's single one, so the -1000 ms model stays.
+// Six changes in memory outweigh the row's single one, so the -1000 ms model stays. It was kept
+// before the answer came, so it also replaces the row. Two minutes hold a whole beat of the history.
 TEST_F(StationLagsTest, OneThatHasHeardMoreThanTheKeptOneStays) {
   PutRow(7, TextOf(2000, 1));
   Cut(7, -1000, 6);
   Lags.Load();
-  Loop.Run(1min);
+  Loop.Run(2min);
   EXPECT_EQ(Lags.Of(7).Changes(), 6);
   EXPECT_NEAR(Lags.Of(7).MedianMs(), -1000, 60);
+  EXPECT_EQ(Store.Rows.Lags.size(), 1U);
+  EXPECT_EQ(StoredChanges(7), 6) << "the record learns of it too";
+}
+
+// The cuts come between Load and its answer. After the answer, 7 replaces its row because it has
+// heard more, 8 leaves its row alone because it has heard less, and 9 gets its first row.
+TEST_F(StationLagsTest, WhatWasLearnedMeanwhileIsWrittenAfterTheAnswer) {
+  PutRow(7, TextOf(2000, 1));
+  PutRow(8, TextOf(2000, 8));
+  Lags.Load();
+  Cut(7, -1000, 6);
+  Cut(8, -1000, 2);
+  Cut(9, -1000, 3);
+  EXPECT_EQ(StoredChanges(7), 1) << "never within the call";
+  EXPECT_EQ(StoredChanges(9), -1) << "never within the call";
+  Loop.Run(10min);
+  EXPECT_EQ(Store.Rows.Lags.size(), 3U);
+  EXPECT_EQ(StoredChanges(7), 6);
+  EXPECT_EQ(StoredChanges(8), 8);
+  EXPECT_EQ(StoredChanges(9), 3);
 }
 
 // Asking for 99 channels and then letting the row arrive must not move channel 7's model. The
@@ -212,36 +244,44 @@
   Cut(9, -1000);
   Loop.Run(10min);
   ASSERT_EQ(Store.Rows.Lags.size(), 2U);
-  cut::LagModel kept;
-  ASSERT_TRUE(cut::LagModel::FromText(Store.Rows.Lags[0].Model, kept));
-  EXPECT_EQ(kept.Changes(), 8);
-  ASSERT_TRUE(cut::LagModel::FromText(Store.Rows.Lags[1].Model, kept));
-  EXPECT_EQ(kept.Changes(), 2);
-}
-
-// No expectation: the object is destroyed before the loop delivers the load's answer, and the test
-// passes as long as that answer does not reach it.
+  EXPECT_EQ(StoredChanges(7), 8);
+  EXPECT_EQ(StoredChanges(9), 2);
+}
+
+// The object is destroyed before the loop delivers the load's answer, which must not reach it. Lags
+// asks after it, so the 8 changes in Lags show that the store has answered by then.
 TEST_F(StationLagsTest, AnAnswerAfterItsEndIsNotTaken) {
   PutRow(7, TextOf(2000, 8));
   auto lags = std::make_unique<StationLags>(History, Settings, Loop);
   lags->Load();
   lags.reset();
-  Loop.Run(1s);
-}
-
-// Unreadable text and rows for 0 and 256 leave 7, 9, 0 and 256 fresh, with no changes.
+  Lags.Load();
+  Loop.Run(1s);
+  EXPECT_EQ(Lags.Of(7).Changes(), 8);
+}
+
+// Unreadable text and rows for 0 and 256 leave 7, 9, 0 and 256 fresh, with no changes. Whether the
+// blank at the end spoils the text of 8 is for LagModel to say, and the channel follows it. The
+// sound row of 10 is taken in spite of the others.
 TEST_F(StationLagsTest, RubbishInTheRecordIsAFreshOne) {
+  const std::string blankAtEnd = TextOf(2000, 8) + " ";
   PutRow(7, "rubbish");
-  PutRow(8, TextOf(2000, 8) + " ");
+  PutRow(8, blankAtEnd);
   PutRow(9, std::string(200'000, '1'));
+  PutRow(10, TextOf(2000, 8));
   PutRow(0, TextOf(2000, 8));
   PutRow(256, TextOf(2000, 8));
   Lags.Load();
   Loop.Run(1s);
   for (const std::int16_t channel : {7, 9, 0, 256}) EXPECT_EQ(Lags.Of(channel).Changes(), 0) << channel;
-}
-
-// Cuts to 0 and 256 write nothing, and Keep of 7, which learned nothing, writes nothing either.
+  cut::LagModel read;
+  const bool readable = cut::LagModel::FromText(blankAtEnd, read);
+  EXPECT_EQ(Lags.Of(8).Changes(), readable ? 8 : 0);
+  EXPECT_EQ(Lags.Of(10).Changes(), 8);
+}
+
+// Cuts to 0 and 256 write nothing, and Keep of 7, which learned nothing, writes nothing either. The
+// cut to 8 afterwards is written, alone, so the store was not empty for want of writing.
 TEST_F(StationLagsTest, ANumberThatIsNoChannelIsNotKept) {
   Lags.Load();
   Loop.Run(1s);
@@ -250,6 +290,10 @@
   Lags.Keep(7);
   Loop.Run(1min);
   EXPECT_THAT(Store.Rows.Lags, IsEmpty());
+  Cut(8, 2000);
+  Loop.Run(1min);
+  EXPECT_EQ(Store.Rows.Lags.size(), 1U);
+  EXPECT_EQ(StoredChanges(8), 1);
 }
 
 // LearnedChannels lists, in ascending order, only channels that learned something: 7 from a cut
